When the serial device in the settings does not exist, the failure text only says that there is no such device. An unplugged and replugged adapter often comes back under another name, so the user has to leave the program to find out what to enter instead. Add the serial ports that the system does report to that hint, with their hardware description where there is one, and put ports that carry a vendor ID first. Don't offer the name that just failed, and keep the list short on machines with many ports. If no other port is found, the text should stay as it is today.

For `QSerialPort::DeviceNotFoundError` the hint is the fixed string "There is no such device." That is true, but it stops just before the useful part. The name in the settings is wrong, and the user's next question is which name would be right. USB adapters make this common, because the number in a name like /dev/ttyUSB0 depends on what was plugged in before and on what still holds the old number.

Qt can already answer that question. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it needs one more include and no new dependency. Scanning /dev myself would be the alternative, but it would need separate code for Windows and would turn up nodes with no hardware behind them. I also prefer extending this hint to offering a port list elsewhere in the interface, since the failed open is the moment when the user needs the names. The list is built only in this error case, so a successful open pays nothing for it.

The names have to be in a form the user can enter. Device settings in this program look like /dev/ttyS0 or /dev/ttyUSB0, so outside Windows I print `systemLocation()`. On Windows the system location carries a device prefix that nobody types, so there I print `portName()`, which gives COM3. The description follows in parentheses when it is not empty, because it tells two adapters apart better than their numbers do.

For the order, ports with a vendor identifier come first, and each group is sorted by port name. Such ports are mostly USB adapters, and those are the ones whose names move, so the port the user means is probably among them. The comparison of names is plain string order, which puts ttyUSB10 before ttyUSB2. That looks slightly odd, but it is harmless in a hint, and I don't think it justifies a numeric collation.

Take /dev/ttyUSB0 as the requested device, on a machine that reports ttyS0 without vendor ID or description, and ttyUSB1 with a vendor ID and the description "USB-Serial Controller". Today the hint is "There is no such device." With the change it becomes "There is no such device. Ports found: /dev/ttyUSB1 (USB-Serial Controller), /dev/ttyS0." A server with a multi-port card could make this very long, so I name at most eight ports and count the rest. With eleven other ports, the eighth name is followed by " and 3 more".

Two edge cases need care. A device node can remain while the hardware behind it is gone, and the system may then still list the port that just failed. Offering it back would contradict the sentence before it, so I drop any port whose system location or port name equals the requested string. Both forms are compared because the user may have entered ttyUSB0 without the directory. A symbolic link to the failed port is not recognised as the same port, since the comparison is by name.

The other case is an empty list. I considered writing that no serial ports were found, but the enumeration is not proof of that: a pty, which this program also accepts as a device, is probably not reported. So when nothing is left after the filter, the hint stays exactly "There is no such device." The original sentence also stays at the front when ports are listed, so anything that looks for it in the text still finds it.

`OpenFailureReason` is a public static function, so a test can call it with `DeviceNotFoundError` and a made-up device name, without opening anything. The result depends on the machine, so the test should not expect a fixed list. It can check that the original sentence is present, and that " Ports found: " appears exactly when `availablePorts()` is not empty for a name that matches none of them. Passing the name of a reported port, where there is one, should give a text whose port list leaves that port out. The permission hint goes through its own case and needs no new checks.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace rc::link {
 
 namespace {
+
+// How many ports the hint for a missing device names before it only counts the rest.
+constexpr int kPortsNamed = 8;
 
 QSerialPort::Parity ToQt(Parity p) {
     switch (p) {
@@ -29,6 +33,41 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// A port as the user would enter it, with what the system knows of the hardware behind it.
+std::string PortLabel(const QSerialPortInfo& port) {
+#ifdef _WIN32
+    const std::string name = port.portName().toStdString();
+#else
+    const std::string name = port.systemLocation().toStdString();
+#endif
+    const QString about = port.description();
+    return about.isEmpty() ? name : name + " (" + about.toStdString() + ")";
+}
+
+// The ports the system reports besides `device`, as a list to read; empty when there are none.
+std::string OtherPorts(const QString& device) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // A node can outlive its hardware: the port that just failed is no advice.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&device](const QSerialPortInfo& p) {
+                                   return p.systemLocation() == device || p.portName() == device;
+                               }),
+                ports.end());
+    // Ports with a vendor ID are mostly USB adapters, whose names change: likely the one meant.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+            return a.hasVendorIdentifier();
+        return a.portName() < b.portName();
+    });
+    const int total = static_cast<int>(ports.size());
+    std::string list;
+    for (int i = 0; i < std::min(total, kPortsNamed); ++i)
+        list += (i > 0 ? ", " : "") + PortLabel(ports.at(i));
+    if (total > kPortsNamed)
+        list += " and " + std::to_string(total - kPortsNamed) + " more";
+    return list;
 }
 
 #ifndef _WIN32
@@ -81,6 +120,8 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         hint = "There is no such device.";
+        if (const std::string others = OtherPorts(device); !others.empty())
+            hint += " Ports found: " + others + ".";
         break;
     case QSerialPort::PermissionError:
 #ifndef _WIN32
